The TweenRunner tests say little about input that is empty or unusable. We need coverage for:
- negative, infinite and NaN time steps that arrive while a tween is half way, on the scaled and the unscaled clock
- a value tween created without a getter
- killing by null with completion requested, or by a target no tween has
- calls on default-made tween and sequence handles
- a sequence with nothing in it
- an endless tween placed in a sequence
- the length of a killed sequence

Gameplay code can easily produce these cases, and a regression in them would pass unnoticed today. Runner behaviour must not change, and existing checks must stay at least as strict.

The runner's interface makes several promises about bad or missing input. Negative or non-finite deltas count as 0, a null target belongs to no one, calls through a handle whose tween is gone do nothing, and a sequence that is gone has a duration of 0. A promise like this is easy to break when the timing or ownership code is reworked, because ordinary use never exercises it. My aim is to turn these promises into checks without touching the runner itself.

The clearest gap is in KillNullTargetTouchesNothing. It makes one tween with a null target, calls Kill(nullptr), and expects ActiveCount() to be 1. Kill also takes a `complete` argument, and that variant is not tried there. If completion ran down a separate path that compared targets without the null check, Kill(nullptr, true) would finish every tween that has no target, and the present lines would still pass.

I widen that test instead of writing a sibling, because its comment already states the rule. A second tween without a target goes into a sequence that also has none, so null has two more places where it could match by mistake. Two top-level entries are then alive, so the expected count rises from 1 to 2. That does not loosen the check: a sweep that took either entry would still fail it.

After the plain kill, the test calls Kill(nullptr, true) and Kill(&stranger, true), where stranger is a local int that no tween uses as its target. Counting survivors is not enough, because a tween inside a sequence is not part of ActiveCount(). I therefore also check that both probes still hold -1, the value of a fresh Probe, and that both rise above 0 after one Step. KillAll then has to bring the count to 0, as it does now.

The next case is a value tween without a getter. ToValue allocates its start value with make_shared<V>() and overwrites it only if getFrom is set, so for Vec2 the start is zero in both components. A caller could reasonably expect the tween to start from the current value of the target instead, but the target is only an address to compare and is never read. That makes the behaviour worth pinning down.

Concrete numbers separate the two readings. The test puts pos at (5, 5) and aims for (1, -2) over 0.5 s with linear easing. On frame 15 a start at zero gives (0.5, -1), while a start at the current position would give (3, 1.5). The tolerance is 1e-5, so the test cannot confuse them. On frame 30 the value must equal the target exactly, because the interpolation returns `to` itself once progress is 1.

Bad time steps need a test in the middle of a tween. A tween standing at its start cannot show a step backwards, since it is at its lowest value already. The check just above the new test, that steady completes on frame 32, is probably about steps taken before any progress was made. Half way through, a negative step that was honoured would pull the value down, an infinite one would finish the tween, and a NaN would spoil the position for good.

So I run a scaled and an unscaled tween of 0.5 s for 15 frames, which brings both to 0.5. Then -1, negative infinity, infinity and NaN go to both clocks in turn, and after each one both values must still be 0.5. Putting each bad number on both clocks avoids a pairing in which one clock never sees, for instance, a positive infinity.

The clocks must also be checked independently, because an implementation could discard the whole frame when either delta is bad. After the four bad frames, one frame gives NaN to the scaled clock and a normal step to the unscaled one, and the next frame does the reverse. Each tween therefore gains one step and stands at 16/30. Fourteen more normal frames bring each tween to 30 good steps, on frame 15 + 4 + 2 + 14 = 35, and both completions must land there.

Handles made by their default constructor are the other empty input. For a TweenHandle I chain the setters and then call Complete and Kill, with callbacks that fail the test if they ever run. For a SequenceHandle, the interesting question is what happens to a tween handed to its Append. Nothing takes the tween over, so it has to stay with the runner and finish on frame 30 on its own. If it were marked as nested before the missing sequence was noticed, nobody would drive it, and the completion check would catch that. Duration() must be 0 here as well.

The killed sequence is a small addition to KillingASequenceKillsItsTweens. That test already holds seq past the kill and runs 60 further frames, so it is the cheapest place to ask for Duration(). I put the check after those frames rather than directly after the kill. The declared contract is 0 once the sequence is gone, and I do not want the test to depend on the moment at which the runner lets go of its memory.

An empty sequence should behave like any other timeline of zero length: alive when made, with a length of 0, and complete on the first update. The risk is that a sequence with no entries never reaches the code that marks it complete, and so stays in the runner for good. Checking the completion frame, IsActive() and ActiveCount() covers that.

An endless tween in a sequence needs more care about what I assert. The node declares that endless loops cannot sit on a finite timeline, but it does not say how many loops remain. I therefore require a finite Duration() of at least one 0.5 s loop, and then advance the sequence by exactly that length. The probe must complete once with the value 1, and the sequence must complete as well. An ASSERT guards the finiteness check, because stepping by an infinite length would only produce misleading failures. std::isfinite comes from <cmath>, and no other new facility is needed.

I deliberately stop at outcomes that the interface or the neighbouring checks support. A loop count of 0 or a negative interval has no stated result that I can point to, so a check there would be guessing. The new tests use the existing fixture, its Track and Step helpers and the same frame arithmetic, so nothing but the tests themselves changes.

@@ -201,6 +201,21 @@
   EXPECT_EQ(pos.y, to.y);
 }
 
+TEST_F(TweenRunnerTest, ValueTweenWithoutAGetterStartsFromZero) {
+  // The target is only an address and is never read, so without a getter the tween starts from a
+  // zeroed Vec2. From the current (5, 5) it would be at (3, 1.5) half way.
+  Vec2 pos{5.0f, 5.0f};
+  const Vec2 to{1.0f, -2.0f};
+  runner_.ToValue<Vec2>(&pos, nullptr, to, 0.5f, [&](const Vec2& v) { pos = v; })
+      .SetEase(Ease::Linear);
+  Steps(15);
+  EXPECT_NEAR(pos.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(pos.y, -1.0f, 1e-5f);
+  Steps(15);
+  EXPECT_EQ(pos.x, to.x);
+  EXPECT_EQ(pos.y, to.y);
+}
+
 TEST_F(TweenRunnerTest, TweensMadeDuringAnUpdateStartOnTheNext) {
   Probe first, second;
   Track(first, 0.0f, 1.0f, 0.0f).OnComplete([&] { Track(second, 0.0f, 2.0f, 0.0f); });
@@ -266,11 +281,24 @@
 
 TEST_F(TweenRunnerTest, KillNullTargetTouchesNothing) {
   Probe probe;
+  Probe nested;
+  const int stranger = 0;
   runner_.To(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { probe.value = v; });
-  // Null stands for no target: killing by it must not sweep up tweens made without one. KillAll
-  // does remove them.
+  runner_.Sequence().Append(
+      runner_.To(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { nested.value = v; }));
+  // Null stands for no target: killing by it must not sweep up tweens made without one, nor
+  // sequences and the tweens inside them. KillAll does remove them.
   runner_.Kill(nullptr);
-  EXPECT_EQ(runner_.ActiveCount(), 1);
+  EXPECT_EQ(runner_.ActiveCount(), 2);
+  // Asking for completion makes no difference, and a target that no tween has matches nothing.
+  runner_.Kill(nullptr, true);
+  runner_.Kill(&stranger, true);
+  EXPECT_EQ(runner_.ActiveCount(), 2);
+  EXPECT_EQ(probe.value, -1.0f);
+  EXPECT_EQ(nested.value, -1.0f);
+  Step();
+  EXPECT_GT(probe.value, 0.0f);
+  EXPECT_GT(nested.value, 0.0f);
   runner_.KillAll();
   EXPECT_EQ(runner_.ActiveCount(), 0);
 }
@@ -302,6 +330,34 @@
   orphan.Complete();
   orphan.Kill();
   EXPECT_FALSE(TweenHandle().IsActive());
+}
+
+TEST_F(TweenRunnerTest, DefaultMadeHandlesIgnoreEveryCall) {
+  TweenHandle tween;
+  tween.SetEase(Ease::InBack)
+      .SetDelay(1.0f)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetUnscaled()
+      .SetAutoKill(false)
+      .OnStart([] { FAIL(); })
+      .OnUpdate([] { FAIL(); })
+      .OnComplete([] { FAIL(); });
+  tween.Complete();
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+
+  Probe probe;
+  SequenceHandle sequence;
+  sequence.Append(Track(probe, 0.0f, 1.0f, 0.5f))
+      .AppendInterval(1.0f)
+      .AppendCallback([] { FAIL(); })
+      .SetLoops(2);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(sequence.Duration(), 0.0f);
+  // There was no sequence to take the tween over, so it stays with the runner and plays by itself.
+  EXPECT_EQ(runner_.ActiveCount(), 1);
+  Steps(30);
+  EXPECT_EQ(probe.completeFrame, 30);
 }
 
 TEST_F(TweenRunnerTest, WithoutAutoKillATweenStaysUntilKilled) {
@@ -398,6 +454,33 @@
   EXPECT_EQ(steady.value, 0.0f);
   Steps(30);
   EXPECT_EQ(steady.completeFrame, 32);
+}
+
+// Half way through a tween a step backwards, a jump to the end or a lost position would all show.
+TEST_F(TweenRunnerTest, BadStepsHoldATweenHalfWay) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Probe scaled, unscaled;
+  Track(scaled, 0.0f, 1.0f, 0.5f);
+  Track(unscaled, 0.0f, 1.0f, 0.5f).SetUnscaled();
+  Steps(15);
+  for (float bad : {-1.0f, -kInf, kInf, kNaN}) {
+    SCOPED_TRACE("step " + std::to_string(bad));
+    Step(bad, bad);
+    EXPECT_NEAR(scaled.value, 0.5f, 1e-5f);
+    EXPECT_NEAR(unscaled.value, 0.5f, 1e-5f);
+  }
+  // A bad step on one clock does not hold up the other.
+  Step(kNaN, kStep);
+  EXPECT_NEAR(scaled.value, 0.5f, 1e-5f);
+  EXPECT_NEAR(unscaled.value, 16.0f / 30.0f, 1e-5f);
+  Step(kStep, kNaN);
+  EXPECT_NEAR(scaled.value, 16.0f / 30.0f, 1e-5f);
+  EXPECT_NEAR(unscaled.value, 16.0f / 30.0f, 1e-5f);
+  // Each tween has had 16 good steps in 21 frames and needs 14 more.
+  Steps(14);
+  EXPECT_EQ(scaled.completeFrame, 35);
+  EXPECT_EQ(unscaled.completeFrame, 35);
 }
 
 TEST_F(TweenRunnerTest, ActiveCountSeesNewTweensButNotTheOnesInSequences) {
@@ -454,6 +537,17 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(TweenRunnerTest, EmptySequenceEndsOnTheFirstUpdate) {
+  int doneFrame = -1;
+  SequenceHandle seq = runner_.Sequence().OnComplete([&] { doneFrame = frame_; });
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_EQ(seq.Duration(), 0.0f);
+  Step();
+  EXPECT_EQ(doneFrame, 1);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(runner_.ActiveCount(), 0);
+}
+
 TEST_F(TweenRunnerTest, KillingASequenceKillsItsTweens) {
   Probe a, b;
   TweenHandle first = Track(a, 0.0f, 1.0f, 0.5f);
@@ -467,6 +561,7 @@
   EXPECT_FALSE(first.IsActive());
   EXPECT_FALSE(second.IsActive());
   Steps(60);
+  EXPECT_EQ(seq.Duration(), 0.0f);  // the handle is still here, the sequence is gone
   EXPECT_EQ(a.writes, 10);
   EXPECT_EQ(b.writes, 0);
 }
@@ -576,6 +671,24 @@
   EXPECT_EQ(placed.completeFrame, 31);
 }
 
+TEST_F(TweenRunnerTest, EndlessTweenInASequenceStillEnds) {
+  Probe probe;
+  bool done = false;
+  SequenceHandle seq = runner_.Sequence()
+                           .Append(Track(probe, 0.0f, 1.0f, 0.5f).SetLoops(-1))
+                           .OnComplete([&] { done = true; });
+  // An endless tween would leave the sequence without an end, so it has to be cut to a finite
+  // length of at least one loop.
+  const float length = seq.Duration();
+  ASSERT_TRUE(std::isfinite(length));
+  EXPECT_GE(length, 0.5f);
+  Step(length, length);
+  EXPECT_EQ(probe.value, 1.0f);
+  EXPECT_EQ(probe.completions, 1);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenRunnerTest, SequenceLayoutIsFixedOnceItPlays) {
   Probe a, late;
   SequenceHandle seq = runner_.Sequence().Append(Track(a, 0.0f, 1.0f, 0.5f));
